When a pixel check in the GUI tests fails, the output holds only numbers or coordinates, and the grabbed window image is thrown away. That makes a font, scale or back-end problem hard to judge, above all on another machine. Please let me name an existing directory in the environment variable NORVIK_TEST_PICTURES, so that a failing pixel check leaves there the window image it looked at, in a format that ordinary image viewers open. The test output should say where the image went. With the variable unset, or while the checks pass, the tests should write no images and behave as they do today.

The tests that look at pixels call `grab()` on a window, keep the result in a local `Image`, compute something from it and compare. When the comparison fails, what remains is the computed value: a share of mark-coloured pixels below 0.9, a `marked` count of 0, or the position of the leftmost ink. The image that would explain the value is destroyed with its scope. These checks depend on fonts, scale and display server, so running them again somewhere else may not show the same thing.

What I want is the very image the check used, not a second grab made after the failure. By then the window may have been redrawn or hidden: the About test, for example, goes on to click its ok button. So the object that holds the grabbed pixels should also be the one that writes them out.

I make that object a small class, `Shot`, derived from `Image`. Its constructor grabs the window, and its destructor decides whether the image is worth keeping. Because it is an `Image`, code that reads `image.w` or `image.at(x, y)` stays as it is, and most of the places only change their declaration. An early return from a failed `ASSERT_` also runs the destructor, so that case needs no extra handling.

To decide whether a check failed, `Shot` remembers the number of recorded test parts when it is created and compares it with the number when it is destroyed. GoogleTest records no part for an `EXPECT_` or `ASSERT_` that passes, so in these tests a higher number means a failure. `HasFailure()` would be shorter, but it stays true for the rest of the test. After one bad row in a loop, each later row would then leave an image although its own checks passed.

A GoogleTest event listener that writes the last grabbed image on any failure is the main alternative. It would need fewer changes at the call sites, but it attaches the wrong image in some cases. In the display text test, a width check in the second row runs before that row is grabbed, so its failure would save the first row's image. Tying the image to a scope avoids this, at the price of a little restructuring in two tests.

The first of these is the focus mark test, where the lambda `ring` grabs inside itself and returns a share that is checked after the lambda has ended. A `Shot` inside the lambda would already be destroyed when the failure is recorded. A temporary `Shot` inside the `EXPECT_EQ` argument has the same flaw, because it dies before the failure is reported. So `ring` takes the image as a parameter, and the test holds two named shots, one without the focus and one with it. If the second check fails, both are written, which is useful because the two can be compared.

The second is `inkColumns()`, which also grabs inside itself and leaves the checks to its caller. It now takes the image, and the display text test creates the `Shot` just before calling it, so the `ink.front()` and `ink.back()` checks fall within its lifetime. The window is still needed for its width in units, and `text_disp->window()` gives it directly. The order of drawing, grabbing and checking does not change in either test.

For the format I choose binary PPM. `Image` stores pixels as 0xRRGGBB, row by row, so a short text header followed by three bytes per pixel is the whole file, and no image library is needed. A 2 by 1 image with the pixels 0x414243 and 0x616263 becomes the header `P6`, `2 1`, `255` and then the bytes `ABCabc`. Today nothing can turn such an image into a file.

File names must not collide, since the `ScaledWindow` tests run again at scales 2 and 1.5 and can run on either X11 or Wayland. I build the name from the suite and test names, the process id and a counter within the process. The process id keeps separate runs apart without listing each setting that may differ, and the counter separates several images from one test. The name alone does not tell the scale, but the path is printed in the output of the run that failed.

Take a run where the focused `7` key shows the mark on only half of its ring. Under the present code `ring()` returns about 0.5, the comparison with 0.9 fails, and the image is gone. With NORVIK_TEST_PICTURES set to an existing directory, the same failure is reported with the same value, and the output then gives the paths of the two images. If the ring is complete, the part count does not change and no file appears.

Some edge cases need a decision. An unset or empty variable means that nothing is written. A directory that does not exist makes `fopen` fail, and then the output says that the image cannot be written; this must not become a test failure of its own, because the real failure is already recorded. I do not create the directory, since a mistyped path should be noticed. In the About test, a later failure in the same round, such as the window not closing, also keeps the image, which is harmless.

A test should pin down the file contents, because a wrong byte order or swapped dimensions would mislead whoever opens the image. The 2 by 1 example does this with a comparison of the complete file, and an unwritable path must return false. The decision in the destructor is harder to test, because it would take a test that really fails. I leave that to a deliberate trial with a broken expectation. The existing expectations keep their limits and messages.

@@ -24,6 +24,49 @@
 #include <vector>
 
 namespace {
+
+// Writes `image` to `path` as a binary PPM, which image viewers open; false if it cannot.
+bool writePicture(const Image &image, const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image.w, image.h);
+    for (const uint32_t pixel : image.pixels)
+        for (int shift : {16, 8, 0})
+            std::fputc(int((pixel >> shift) & 0xFF), file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// A window grabbed for pixel checks. If a check fails while it is in scope, the picture is
+// written to the directory that NORVIK_TEST_PICTURES names (unset: nowhere), so that whoever
+// reads the failure can see what the check saw.
+class Shot : public Image {
+  public:
+    explicit Shot(Fl_Window *window) : Image(grab(window)) {}
+    Shot(const Shot &) = delete;
+    Shot &operator=(const Shot &) = delete;
+    ~Shot() {
+        const char *directory = std::getenv("NORVIK_TEST_PICTURES");
+        if (!directory || !*directory || failures() == failuresBefore)
+            return;
+        static int count = 0;
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        // With the process in the name, runs at other scales or back ends keep theirs.
+        const std::string path = std::string(directory) + "/" + test->test_suite_name() + "." +
+                                 test->name() + "-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++count) + ".ppm";
+        std::printf("%s %s\n", writePicture(*this, path) ? "picture:" : "cannot write picture:",
+                    path.c_str());
+    }
+
+  private:
+    // Passed checks are not recorded as parts of a test's result, failed ones are.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int failuresBefore = failures();
+};
 
 // Must see the window before any key reaches it; ctest runs every test in its own process.
 TEST_F(MainWindow, StartsInDecimalWithTheConstantLabel) {
@@ -239,8 +282,8 @@
     for (const char *label : {"7", "<<", "DEC"}) {
         SCOPED_TRACE(label);
         Fl_Widget *k = key(label);
-        const auto ring = [&] { // mark-coloured pixels on the ring's middle row and column
-            const Image image = grab(s_window);
+        // The share of mark-coloured pixels on the ring's middle row and column.
+        const auto ring = [&](const Image &image) {
             const double px = double(image.w) / s_window->w();
             int marked = 0, tried = 0;
             const int top = int((k->y() + 1) * px), left = int((k->x() + 1) * px);
@@ -251,9 +294,11 @@
             return tried > 0 ? double(marked) / tried : 0;
         };
         chooseFocus(nullptr);
-        EXPECT_EQ(ring(), 0) << "no focus, no mark";
+        const Shot unfocused(s_window);
+        EXPECT_EQ(ring(unfocused), 0) << "no focus, no mark";
         chooseFocus(k);
-        EXPECT_GE(ring(), 0.9) << "the mark, all round";
+        const Shot focused(s_window);
+        EXPECT_GE(ring(focused), 0.9) << "the mark, all round";
     }
 }
 
@@ -413,7 +458,7 @@
         backend().focus("About norvik"); // as a window manager gives a new window the focus
         // ok has the focus, and wears the main window's focus mark on its ring.
         Fl_Widget *ok = about_window->child(1);
-        const Image image = grab(about_window);
+        const Shot image(about_window);
         const double px = double(image.w) / about_window->w();
         int marked = 0;
         for (int x = int((ok->x() + 6) * px); x < int((ok->x() + ok->w() - 6) * px); ++x)
@@ -514,10 +559,8 @@
 
 // Dark pixels of the display's inside as the server shows them: the columns that hold
 // any, in the window's units (a scaled screen has several pixels to a unit).
-std::vector<double> inkColumns() {
-    Fl_Window *window = text_disp->window();
-    const Image image = grab(window);
-    const double px = double(image.w) / window->w(); // pixels per unit
+std::vector<double> inkColumns(const Image &image) { // `image`: the display's whole window
+    const double px = double(image.w) / text_disp->window()->w(); // pixels per unit
     // The box's inside, clear of its frame (2 units) even where a scale rounds it wider.
     const int left = int(std::ceil((text_disp->x() + 2) * px)) + 1;
     const int right = int((text_disp->x() + text_disp->w() - 2) * px) - 1;
@@ -562,7 +605,8 @@
                     size, fl_width(text), room);
 
         // What is drawn: ink starts clear of the box's left edge and ends at its right.
-        const std::vector<double> ink = inkColumns();
+        const Shot image(text_disp->window());
+        const std::vector<double> ink = inkColumns(image);
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.front(), text_disp->x() + 2 + 2) << "the leftmost ink touches the border";
         EXPECT_GE(ink.back(), text_disp->x() + text_disp->w() - 10) << "right-aligned";
@@ -597,10 +641,21 @@
 
 namespace {
 
+// The picture a failed pixel check leaves holds the pixels as grabbed: red, green, blue.
+TEST_F(MainWindow, PicturesHoldTheGrabbedPixels) {
+    const Image image{2, 1, {0x414243, 0x616263}}; // "ABC" and "abc" as bytes
+    const std::string path =
+        testing::TempDir() + "norvik-picture-" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(writePicture(image, path)) << path;
+    EXPECT_EQ(readFile(path), "P6\n2 1\n255\nABCabc");
+    std::remove(path.c_str());
+    EXPECT_FALSE(writePicture(image, path + "/picture.ppm")) << "no such directory";
+}
+
 // On a scaled screen (the toolkit's factor on X11, the output's on Wayland) the window is
 // drawn that many times larger: pixels, not only sizes in the toolkit's units.
 TEST_F(ScaledWindow, DrawnAtTheScreensScale) {
-    const Image image = grab(s_window);
+    const Shot image(s_window);
     EXPECT_NEAR(image.w, 303 * testScale(), 1.0);
     EXPECT_NEAR(image.h, 139 * testScale(), 1.0);
     EXPECT_EQ(s_window->w() * 1000 + s_window->h(), 303139) << "the toolkit's units stay";
@@ -621,7 +676,7 @@
         Fl_Window *window = r.item == ABOUT ? about_window : shortcutWindow();
         ASSERT_TRUE(waitUntil([&] { return window != nullptr && window->visible(); }));
         windowsChanged();
-        const Image image = grab(window);
+        const Shot image(window);
         const double px = double(image.w) / window->w(); // pixels per unit
         // Ink: on the white of the boxes any grey (thin strokes are drawn grey); on the
         // window's grey, dark.
